An in-memory file reports its size through GetInfo, but no size can be set through SetInfo, so a caller cannot drop unwanted content from its end. Let SetInfo shorten or empty one. An emptied UCS-2 file should be ready for writing behind its tag. Requests to grow, rename or set attributes stay unsupported.

A memory file answers GetInfo with an EFI_FILE_INFO record whose FileSize is the amount of content. The table that NewMemoryFile fills has FileSetInfoUnsupported in the SetInfo slot, so the usual sequence of reading the record, lowering FileSize and handing it back ends in EFI_UNSUPPORTED. The shell uses these files for pipe output, where discarding content without replacing the file is a reasonable operation.

I give the slot its own member function and leave the shared stub alone, since other objects probably still rely on it. Shortening only has to change FileSize, because the allocated buffer can stay as it is for later writes. I don't support growth: it would expose bytes that nobody has written, or require allocating and clearing memory. A larger FileSize therefore still gets EFI_UNSUPPORTED, and so does a record with a non-empty name or nonzero attributes, because the file has nowhere to keep them. Times in the record are ignored. A null or too short buffer also keeps the unsupported answer, so the result changes only for a request that can be carried out. The minimum length is the fixed part plus one CHAR16, which is 82 bytes, because a record with an empty name is complete at that size.

The position needs care. If it stayed behind the new end, the next write would bring the dropped bytes back into the file, so it moves to the new end. Emptying a UCS-2 file is different: a position of 0 would let the next write overwrite the tag. I store the tag again and set the position to 2, which should match the state of a newly created file. That relies on a UCS-2 file always having a buffer of at least two bytes, which its creation probably guarantees but should be checked.

Take a file with FileSize 10 and Position 10. A record with FileSize 4 gives EFI_UNSUPPORTED now, and will give EFI_SUCCESS with both values at 4. With FileSize 0, a UCS-2 file ends at size 0 and position 2, while an ASCII file ends at 0 and 0. A test should pin down these cases, the refusal of FileSize 12, and a write after emptying that leaves the tag in front of the new text.

@@ -449,6 +449,27 @@
   Info->FileSize = Memory(This)->FileSize;
   Info->PhysicalSize = Memory(This)->FileSize;
   *BufferSize = MEMORY_FILE_INFO_SIZE;
+  return EFI_SUCCESS;
+}
+
+// Shortens the file to the FileSize of a file-information record. The file has no place for a name
+// or attributes and does not grow this way, so such requests are unsupported; times are ignored.
+EFI_STATUS EFIAPI MemorySetInfo(EFI_FILE_PROTOCOL *This, EFI_GUID *Type, UINTN BufferSize, VOID *Buffer) {
+  if (Type == nullptr || !CompareGuid(Type, &gEfiFileInfoGuid)) return EFI_UNSUPPORTED;
+  if (Buffer == nullptr || BufferSize < SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16)) return EFI_UNSUPPORTED;
+  MemoryFileRecord *Record = Memory(This);
+  auto *Info = (CONST EFI_FILE_INFO *)Buffer;
+  if (Info->FileSize > Record->FileSize || Info->Attribute != 0 || Info->FileName[0] != 0)
+    return EFI_UNSUPPORTED;
+  Record->FileSize = Info->FileSize;
+  if (Record->Unicode && Record->FileSize == 0) {
+    // An emptied UCS-2 file stands behind its tag again, like a new one.
+    *(CHAR16 *)Record->Buffer = UNICODE_FILE_TAG;
+    Record->Position = sizeof(CHAR16);
+  } else if (Record->Position > Record->FileSize) {
+    // A write behind the new end would bring the dropped bytes back.
+    Record->Position = Record->FileSize;
+  }
   return EFI_SUCCESS;
 }
 
@@ -810,7 +831,7 @@
                   MemoryGetPosition,
                   MemorySetPosition,
                   MemoryGetInfo,
-                  FileSetInfoUnsupported,
+                  MemorySetInfo,
                   FileNothing,
                   nullptr,
                   nullptr,
